An option whose default or current value is NaN, or a table with a NaN in it, gets a broken row in the dialog of choices. A choice that holds the default is not marked "（默认）", the value is appended again although it is already an item, nothing is selected, and 恢复默认 leaves the row alone. Such a row should behave like any other: the value listed once, marked where it is the default, selected where it is the current value, and restorable. Confirming the untouched row then yields its NaN instead of no value. Rows without NaN must stay as they are.

FillItems builds the items of a row and decides three things by comparing LuaData values with ==: whether a choice gets the default mark, whether the default or the current value still has to be offered as an extra item, and which indices become defaultChoice and selected. That operator is documented as following Lua, where NaN equals nothing, not even itself. For every other value this is the right test. For a NaN, all of these comparisons fail together, even when the two sides are copies of the same value.

A NaN can get here because the options hold values that mod authors and owners write in Lua. A default of 0/0 is odd but legal, and LuaData keeps a number as exactly the double that Lua holds. A table that contains a NaN somewhere has the same problem, since tables are compared entry by entry and one unequal entry makes the whole table unequal.

Take an option with the choices 1 and NaN, where both the default and the current value are NaN. Under the present code the NaN choice is not marked. The std::find in offer then fails for the default, so a third item with the default mark is added. It fails again for the current value, so a fourth item is added that claims the value is not among the choices. The final loop matches nothing, so defaultChoice and selected both keep their initial -1. The user sees four items with none selected, and 恢复默认 has nothing to restore.

The same option should give two items. The second one carries the default mark, and both defaultChoice and selected are 1. A simpler case is an option with the choices 1 and 2, a NaN default and a nil current value. Today it gets a third item with the default mark, but defaultChoice stays -1, so the item that is labelled as the default cannot be reached by 恢复默认. With the right comparison defaultChoice becomes 2, and selected rightly stays -1 because there is no current value.

I do not want to change the == of LuaData. It is deliberately Lua's equality, it is declared in a shared header, and other code probably relies on it. The question here is a narrower one: whether two values would be the same item of a row. So I put a local comparison, SameItem, in the anonymous namespace. It treats two numbers as the same when they are equal or both NaN, walks tables field by field with the same rule for the values, and leaves every other kind to ==.

For table keys, == is sufficient, because Lua refuses NaN as a key. The values do need the recursion, since a NaN can sit at any depth of nested tables. Comparing the field lists pairwise with std::equal matches how LuaData compares tables, because its fields are kept in a stable key order. For data without NaN, SameItem therefore gives the same answer as == does.

Replacing each == in place would work, but the search would then exist in two forms, once in offer and once in the final loop. Since the fault is precisely that a value is not found again in its own list, I prefer a single lookup, IndexOf, which both use. The present loop overwrites the index on every match, so among items with equal values the last one wins. IndexOf keeps that by searching from the back, and it returns -1 when nothing matches, which is also the initial value of both fields in ChoiceRow.

Nil needs some care. The offer lambda skips it explicitly, and that check stays. A choice whose data is nil is currently marked, and its index taken, when the default is nil too. I leave that alone: SameItem passes two nils on to ==, so such rows come out as before.

There is one consequence on the way back. ValuesSelected builds the rows again from the same options, so its indices still line up with the dialog, including for rows that now have fewer items. But an untouched row with a NaN current value used to have selection -1 and gave no value, while now it gives the NaN. That is what the function promises, the value the selection stands for. A caller that detects changes with == will still see it as different from the current value and may write the same NaN again. That looks harmless, but it should be checked in the mod options and world settings code, and a comment where the value is handed back is worthwhile.

The text of a NaN item still comes from LuaLiteral when no choice holds it, and I do not touch that. The two marks and the order of the items also stay: choices first, then the default, then the current value. The only structural difference for a NaN row is that duplicate items no longer appear.

A test should cover the option with a NaN choice, default and current value, and check for two items, one mark and index 1 in both fields. A second case should use a table that contains a NaN as default and current value but not as a choice, and expect one extra item that is both the default and selected. The read-back has to be checked with std::isnan, because EXPECT_EQ on a LuaData that holds a NaN fails even when the result is right. A case with duplicate ordinary values would also pin down that the last one is still selected.

@@ -8,6 +8,7 @@
 #include "app/choices_of_options.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "lua/lua_literal.h"
 
@@ -21,6 +22,34 @@
   std::vector<std::vector<LuaData>> data;
 };
 
+// Whether two values are one and the same item of a row: equal as data, but with NaN the same as
+// NaN, at any depth of a table. The == of LuaData follows Lua, where NaN equals nothing; by it a
+// NaN would not be found again in the very list it stands in.
+bool SameItem(const LuaData& a, const LuaData& b) {
+  if (a.kind != b.kind) return false;
+  if (a.kind == LuaData::Kind::Number) {
+    return a.number == b.number || (std::isnan(a.number) && std::isnan(b.number));
+  }
+  if (a.kind == LuaData::Kind::Table) {
+    // Lua allows no NaN as a key, so only the values need the looser comparison.
+    const auto sameField = [](const LuaField& x, const LuaField& y) {
+      return x.key == y.key && SameItem(x.value, y.value);
+    };
+    return std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(),
+                      sameField);
+  }
+  return a == b;
+}
+
+// The index of the item that stands for the value, the last one where several do; -1 where none
+// does.
+int IndexOf(const std::vector<LuaData>& data, const LuaData& value) {
+  const auto found = std::find_if(data.rbegin(), data.rend(),
+                                  [&](const LuaData& item) { return SameItem(item, value); });
+  // Counted from the front; rend(), where nothing was found, gives -1.
+  return static_cast<int>(data.rend() - found) - 1;
+}
+
 // Gives the row its items; returns the value each stands for.
 std::vector<LuaData> FillItems(ChoiceRow& row, const OptionWithChoices& option) {
   const Text defaultMark = "（默认）";
@@ -31,21 +60,23 @@
     data.push_back(value);
   };
   for (const OptionChoice& choice : option.choices) {
-    add(choice.label + (choice.data == option.defaultValue ? defaultMark : Text()), choice.hover,
-        choice.data);
+    const bool isDefault = SameItem(choice.data, option.defaultValue);
+    add(choice.label + (isDefault ? defaultMark : Text()), choice.hover, choice.data);
   }
   const auto offer = [&](const LuaData& value, const Text& mark) {
     // Nil is not offered, nor is a value already listed: with choices 1 and 2 and both default and
     // current 3, the default becomes the item at index 2 and current adds nothing.
-    if (value.IsNil() || std::find(data.begin(), data.end(), value) != data.end()) return;
+    // A NaN counts as listed where another NaN is, so a NaN that is both default and current
+    // becomes one item, not two.
+    if (value.IsNil() || IndexOf(data, value) >= 0) return;
     add(LuaLiteral(value) + mark, Text(), value);
   };
   offer(option.defaultValue, defaultMark);
   offer(option.current, "（当前值，不在选项中）");
-  for (size_t i = 0; i < data.size(); ++i) {
-    if (data[i] == option.defaultValue) row.defaultChoice = static_cast<int>(i);
-    if (data[i] == option.current) row.selected = static_cast<int>(i);
-  }
+  // Whatever was offered above is found here, so only a nil that no choice holds leaves a -1: the
+  // row then has no default to go back to, or opens with nothing selected.
+  row.defaultChoice = IndexOf(data, option.defaultValue);
+  row.selected = IndexOf(data, option.current);
   return data;
 }
 
@@ -99,6 +130,8 @@
     // Rows and options count differently: if option 0 has a heading above it, its own row is 1,
     // and selections[1] lands in values[0].
     if (rows.option[i] < 0 || selected < 0 || selected >= static_cast<int>(data.size())) continue;
+    // A NaN is handed back as it is, also from a row left untouched; by == it differs even from
+    // the option's current value.
     values[static_cast<size_t>(rows.option[i])] = data[static_cast<size_t>(selected)];
   }
   return values;
